fillOrders and fillPartners each spell out the same trades, the same surnames and the same ICO formula inside their SQL. Every word list also carries a length typed by hand next to it. Adding a word to one list means finding its copy and correcting the numbers that depend on it. A missed number either leaves the new word unused or makes names null, and nothing reports it. Please keep the shared words and the ICO formula in one place, and let the numbers follow from the lists. The generated rows must stay exactly as they are, so that benchmark figures remain comparable.

Both fill functions send one large insert-select statement whose text columns are built with elt over a sequence table. The company name starts the same way in both: a trade chosen by `seq mod 10`, then a surname chosen by `(seq div 10) mod 20`. The ten trades and twenty surnames are written out in full in each statement, and so is the expression that makes the ICO. The ICO expression even appears a third time, behind 'CZ' in the KOD_PLATCE column.

The duplication is only half of the trouble. Each elt call has its list length typed beside it, as 10, 20, 8, 6 or 12, and the compiler cannot compare that number with the words that follow. If the number is too small, the last words are never used. If it is too large, elt returns null for the missing positions, and concat turns the whole name or description into null. The insert would probably still succeed on a nullable column, so a benchmark would simply run on different data.

There is a second layer of typed numbers, which is easier to overlook. The surname moves on every 10 rows because there are ten trades, the object of the work moves on every 8 rows because there are eight kinds of work, and the street moves on every 12 rows because there are twelve towns. The 200 in the order's name is ten trades times twenty surnames. So one added trade affects the modulus, the surname's divisor and that 200.

I want the words to be ordinary lists in C++ and the SQL to be derived from them. A small function, `pick`, takes a list and a step and writes the elt call. The modulus is the size of the list and the step becomes the divisor. Where the step depends on another list, I pass that list's size, so the relation is written down instead of being hidden in a literal.

I considered sharing only the two duplicated lists as string fragments pasted into both statements. That removes the copies but leaves the moduli and divisors as loose literals, which is the part that fails silently. I also considered generating the rows in C++ and sending them with insertRows, which TestDb offers. That gives up the single insert-select and sends every value through the client, so filling a large table would probably take much longer for no gain in the data.

The trades, the surnames, the ICO expression and `companyName` go into an anonymous namespace, because both functions need them. The kinds of work and their objects are used only for orders, and the towns, post offices and streets only for partners, so those lists stay local to their functions. `companyName` takes the number as an SQL expression, since that is the only point where the two names differ: an order uses a slowly rising digit and a partner uses `seq` itself.

The rows have to come out identical, because the benchmarks compare runs over this data. For the partner with seq 23, the present statement takes trade 1 + 23 mod 10, which is the fourth, and surname 1 + (23 div 10) mod 20, which is the third. With `pick`, the trade index becomes 1 + (23 div 1) mod 10, still the fourth, and the surname index is computed by the same expression as before. The ICO is 23 times 7919, which is 182137, padded to '00182137' in both cases.

The description of order 23 works the same way. The present lines take word 1 + 23 mod 8, the eighth, and object 1 + (23 div 8) mod 6, the third, which gives 'Údržba zábradlí č. 23'. The new lines pass the size of `jobs` as the step for `objects`, which is 8, and arrive at the same text. For order 200 the number in the name is (200 div 200) mod 10, which is 1, and the product of the two list sizes is again 200.

The difference appears once somebody extends a list. Suppose an eleventh trade is appended. In the present SQL, row 10 takes index 1 + 10 mod 10, so it goes back to the first trade and the new word is never reached. With the derived numbers, row 10 takes index 11 and gets the new word, the surname moves on every 11 rows, and the number in the order's name moves on every 220 rows. Both tables pick up the word together.

The only textual change in the choice of words is the division by 1 where a list moves on with each row. I could leave the divisor out when the step is 1, but that adds a branch for no change in value: `seq` is an integer and div is integer division. The statement for every list then has one form, which is easier to check.

The substitution needs some care. The statements currently have one placeholder, the row count, and now get several. I fill them all in a single call to `arg`, because chained calls would scan text that has already been inserted. The count goes through `QString::number` so that every argument is a string and the multi-argument overload applies. In the partner statement `%1` stands twice, for ICO and for KOD_PLATCE, and `arg` replaces both occurrences.

Two conditions remain with whoever edits the lists. The words are placed between single quotes without escaping, so a word containing a quote would break the statement; none does now, and a comment says so. The post offices run parallel to the towns, so the two lists must keep the same length and order. I keep them as two lists, because a town and its post office differ only in some entries, and I state the relation in a comment beside them.

Nothing changes for the callers. OrderEditBench fills both tables, while ClusterBench and PrintoutBench fill orders, and all of them pass only the database and a count. The two shared lists are built at program start, which matters only if something fills a table during static initialisation; the fills are probably all called from main, after that point.

A useful check fills both tables and compares whole rows with those from the present statements. Two thousand rows cover a full cycle of the order's name, which is ten trades by twenty surnames by ten numbers, and also the empty name at every 500th row. Pinning seq 23 in each table and seq 200 among the orders would make a mistake in one particular divisor easy to locate. It is also worth asserting that partners have no null NAZEVPODNI, since null is what an index past the end of a list produces.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks: timing with QElapsedTimer and taking medians, filling the
  * test database with generated partners and orders through single insert-select statements over a
- * seq_1_to_N sequence table, and the client-library baseline. plainConnect opens a bare client
+ * seq_1_to_N sequence table, and the client-library baseline. The fills take their words from
+ * lists, and pick writes the SQL that chooses from a list by its length. plainConnect opens a bare client
  * connection with TCP, compression and cp1250. plainClientFetch times one query over that
  * connection, which gives each benchmark its reference figure in the same run. prepare and
  * requireReady are called first by most mains, before any window or data.
@@ -13,11 +14,41 @@
 #include "app/Application.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 #include <mysql.h>
+
+namespace {
+// The words that the company names of orders and partners are made of. The words of every list go
+// into the SQL between single quotes as they stand, so none may contain a quote.
+const QStringList kTrades = { "Stavby", "Kovovýroba", "Elektro", "Autodoprava", "Truhlářství", "Zámečnictví",
+    "Čistírna", "Řeznictví", "Pekárna", "Sklárny" };
+const QStringList kSurnames = { "Novák", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý", "Horák", "Němec",
+    "Pokorný", "Marek", "Pospíšil", "Hájek", "Jelínek", "Král", "Růžička", "Beneš", "Fiala", "Sedláček",
+    "Doležal", "Zeman" };
+
+// The ICO of row seq, the same in both tables, so order seq and partner seq share it.
+const QString kIco = QStringLiteral("lpad((seq * 7919) mod 100000000, 8, '0')");
+
+// The SQL that chooses a word of the list by seq, starting over after the last one. It stays on a
+// word for `every` rows: with the length of another list there, it moves on whenever that list
+// starts over, so the two lists go through all their pairs.
+QString pick(const QStringList& words, qsizetype every = 1)
+{
+    return QStringLiteral("elt(1 + (seq div %1) mod %2, '%3')")
+        .arg(QString::number(every), QString::number(words.size()), words.join(QStringLiteral("', '")));
+}
+
+// The SQL of a company name: trade, surname and the number, which is itself an SQL expression.
+QString companyName(const QString& number)
+{
+    return QStringLiteral("concat(%1, ' ', %2, ' ', %3, ' s.r.o.')")
+        .arg(pick(kTrades), pick(kSurnames, kTrades.size()), number);
+}
+}
 
 // Takes the vector by value so sorting leaves the caller's samples alone; with an even count it
 // returns the upper of the two middle values, and with five runs it returns index 2.
@@ -38,27 +69,26 @@
 
 void BenchSupport::fillOrders(TestDb& db, int count)
 {
+    const QStringList jobs = { "Oprava", "Výroba", "Montáž", "Revize", "Dodávka", "Svařování", "Nátěr", "Údržba" };
+    const QStringList objects = { "brány", "haly", "zábradlí", "schodiště", "střechy", "jeřábu" };
+    // The number in the partner name moves on once every trade has been paired with every surname.
+    const QString number = QStringLiteral("(seq div %1) mod 10").arg(kTrades.size() * kSurnames.size());
+
     // Order seq gets ZAKAZKA '2026/' plus a six-digit seq, e.g. seq 1 gives '2026/000001'. The
     // partner name is empty every 500th row, POPIS2 every 3rd, STREDISKO every 7th and DATUMDO
     // every 97th. DATUMOD falls within 365 days from the first of January.
     db.exec(QStringLiteral(
         "insert into vorlany (id, ZAKAZKA, ICO, NAZEVPODNI, POPIS, POPIS2, STREDISKO, DATUMOD, DATUMDO)\n"
         "select 0, concat('2026/', lpad(seq, 6, '0')),\n"
-        " lpad((seq * 7919) mod 100000000, 8, '0'),\n"
-        " if(seq mod 500 = 0, null, concat(elt(1 + seq mod 10, 'Stavby', 'Kovovýroba', 'Elektro', 'Autodoprava',"
-        "   'Truhlářství', 'Zámečnictví', 'Čistírna', 'Řeznictví', 'Pekárna', 'Sklárny'), ' ',"
-        "   elt(1 + (seq div 10) mod 20, 'Novák', 'Dvořák', 'Černý', 'Procházka', 'Kučera', 'Veselý', 'Horák',"
-        "   'Němec', 'Pokorný', 'Marek', 'Pospíšil', 'Hájek', 'Jelínek', 'Král', 'Růžička', 'Beneš', 'Fiala',"
-        "   'Sedláček', 'Doležal', 'Zeman'), ' ', (seq div 200) mod 10, ' s.r.o.')),\n"
-        " concat(elt(1 + seq mod 8, 'Oprava', 'Výroba', 'Montáž', 'Revize', 'Dodávka', 'Svařování', 'Nátěr',"
-        "   'Údržba'), ' ', elt(1 + (seq div 8) mod 6, 'brány', 'haly', 'zábradlí', 'schodiště', 'střechy',"
-        "   'jeřábu'), ' č. ', seq),\n"
+        " %1,\n"
+        " if(seq mod 500 = 0, null, %2),\n"
+        " concat(%3, ' ', %4, ' č. ', seq),\n"
         " if(seq mod 3 = 0, null, concat('dle výkresu ', seq mod 977)),\n"
         " if(seq mod 7 = 0, null, seq mod 40),\n"
         " '2026-01-01' + interval (seq mod 365) day,\n"
         " if(seq mod 97 = 0, null, '2026-06-01' + interval (seq mod 400) day + interval (seq mod 24) hour)\n"
-        "from seq_1_to_%1")
-                .arg(count));
+        "from seq_1_to_%5")
+                .arg(kIco, companyName(number), pick(jobs), pick(objects, jobs.size()), QString::number(count)));
 }
 
 // The connection is set up before anyone times it, so connecting never counts in a baseline; a
@@ -108,31 +138,33 @@
 
 void BenchSupport::fillPartners(TestDb& db, int count)
 {
+    const QStringList towns = { "Praha", "Brno", "Ostrava", "Plzeň", "Liberec", "Olomouc", "Zlín", "Jihlava",
+        "Kladno", "Opava", "Třebíč", "Písek" };
+    // The post office of each town: as many entries as towns, in the same order.
+    const QStringList postOffices = { "Praha 1", "Brno 2", "Ostrava 1", "Plzeň", "Liberec 3", "Olomouc", "Zlín",
+        "Jihlava", "Kladno 1", "Opava", "Třebíč", "Písek" };
+    const QStringList streets = { "Nádražní", "Husova", "Školní", "Komenského", "Zahradní", "Tyršova", "Polní",
+        "Masarykova" };
+
     // For seq 23, ICO is lpad(182137, 8, '0') = '00182137', the name is 'Autodoprava Černý 23
     // s.r.o.' (elt 4, then elt 3), the phone is filled and the e-mail is empty. The phone is empty
     // every 4th row and the e-mail every 3rd. SLEVA is (seq mod 20) / 2 with decimal division, so
     // it runs from 0 to 9.5 in steps of 0.5.
     db.exec(QStringLiteral(
         "insert into adresar (ICO, NAZEVPODNI, SIDLO, ULICECISLO, PSC, POSTA, TELEFON, KOD_PLATCE, EMAILOBJ, SLEVA)\n"
-        "select lpad((seq * 7919) mod 100000000, 8, '0'),\n"
-        " concat(elt(1 + seq mod 10, 'Stavby', 'Kovovýroba', 'Elektro', 'Autodoprava', 'Truhlářství',"
-        "   'Zámečnictví', 'Čistírna', 'Řeznictví', 'Pekárna', 'Sklárny'), ' ',"
-        "   elt(1 + (seq div 10) mod 20, 'Novák', 'Dvořák', 'Černý', 'Procházka', 'Kučera', 'Veselý', 'Horák',"
-        "   'Němec', 'Pokorný', 'Marek', 'Pospíšil', 'Hájek', 'Jelínek', 'Král', 'Růžička', 'Beneš', 'Fiala',"
-        "   'Sedláček', 'Doležal', 'Zeman'), ' ', seq, ' s.r.o.'),\n"
-        " elt(1 + seq mod 12, 'Praha', 'Brno', 'Ostrava', 'Plzeň', 'Liberec', 'Olomouc', 'Zlín', 'Jihlava',"
-        "   'Kladno', 'Opava', 'Třebíč', 'Písek'),\n"
-        " concat(elt(1 + (seq div 12) mod 8, 'Nádražní', 'Husova', 'Školní', 'Komenského', 'Zahradní', 'Tyršova',"
-        "   'Polní', 'Masarykova'), ' ', 1 + seq mod 300),\n"
+        "select %1,\n"
+        " %2,\n"
+        " %3,\n"
+        " concat(%4, ' ', 1 + seq mod 300),\n"
         " concat(100 + seq mod 700, ' ', lpad(seq mod 100, 2, '0')),\n"
-        " elt(1 + seq mod 12, 'Praha 1', 'Brno 2', 'Ostrava 1', 'Plzeň', 'Liberec 3', 'Olomouc', 'Zlín', 'Jihlava',"
-        "   'Kladno 1', 'Opava', 'Třebíč', 'Písek'),\n"
+        " %5,\n"
         " if(seq mod 4 = 0, null, concat('+420 ', lpad((seq * 31) mod 1000000000, 9, '0'))),\n"
-        " concat('CZ', lpad((seq * 7919) mod 100000000, 8, '0')),\n"
+        " concat('CZ', %1),\n"
         " if(seq mod 3 = 0, null, concat('obchod', seq, '@example.cz')),\n"
         " (seq mod 20) / 2\n"
-        "from seq_1_to_%1")
-                .arg(count));
+        "from seq_1_to_%6")
+                .arg(kIco, companyName(QStringLiteral("seq")), pick(towns), pick(streets, towns.size()),
+                    pick(postOffices), QString::number(count)));
 }
 
 void BenchSupport::prepare(QApplication& app)
